The command table test sends each request bare and compares only the code the handler reports. It never checks which record of the data model the handler replaces, nor whether the headset ends up marked online. A wrong slot or storing rule therefore goes unnoticed. Accepted sets, failed or offline answers to queries, and the headset's own sound-EQ and microphone reports never reach the handler here. Please check the reported code, the replaced record and the online state for these cases on all four lines, and keep the existing checks.

The sweep in `checkEveryRequestOfTheTable` promises in its test name that every request is answered and stored as its row says. What it compares after `handleResponse` is only `listener.codes`. The model is created, passed to the handler and never read again, so the word "stored" in the name has no assertion behind it.

That matters because `HeadsetCMDHandler` takes three separate things from a row: the slot, the storing rule and the data-updated code. A row with the right code but the slot of another record reports exactly what the present check expects. The same holds for a row that says `asIs` where it should say `onlineRule`. The stated purpose of this file is to keep table, simulator and handler from drifting apart, and these two columns can drift freely today.

The inputs are narrow as well. The requests go out without a payload, so a set request is refused and its accepted answer is never given to the handler in this sweep. The other sweep does get accepted answers, but it hands them only to `headsetAnswerEchoVerdict`. Rows without a request are skipped at the top of the first loop, so the headset's own reports are not handled at all. In both sweeps the headset is always switched on and free of faults.

To see which record changes, I fill the model before the answer arrives. `handleOnFilledModel` puts a fresh object in each record the line can store, remembers the pointers, runs the handler and lists the slots whose pointer differs afterwards. The remembered `shared_ptr` values keep the old objects alive, so a new record cannot reuse an old address and look unchanged.

The obvious alternative is to start with an empty model and look for records that are no longer null. That is weaker. A failed answer that wrongly writes null into its slot looks the same as one that leaves the slot alone, and an offline answer that fails to clear its record looks correct. A filled model separates these cases, and it also does not depend on what each payload cutter puts in the record.

The comparison is a list of slots, for the same reason that the codes are compared as a list. An answer that replaces its own record and a second one fails as surely as one that replaces nothing. `forEachRecord` names the records explicitly, because the handler's own `slot` function is private. It visits the two touch records only for lines that decode the matching answer, since the other line models need not have them.

The online state needs two runs. If the model starts online and an `asIs` answer leaves it online, that proves little, because the `onlineRule` gives the same result for status 1. `expectStoredAsItsRowSays` therefore handles each answer once on a model marked offline and once on a model marked online. Under `onlineRule` the result must be `status != 2` both times. For an `asIs` row, or an answer the line does not store, the result must equal the starting value.

Take a play volume query to a switched-off headset. Under the present lines it is never tried, and even if it were, only the code 6, `headsetPlayVolumeGet`, would be compared. With the new lines the answer must carry status 2, the reported codes must be the single value 6, the replaced and the cleared slots must both be `playVolume` alone, and the model must be offline whatever it was before.

Take next the setting 40 for request 0x12. The headset accepts it with status 1, and today its answer is only compared with the requests for 40 and 60. Now the same answer also goes through the handler. It must report its row's code once, replace its row's slot and leave the model online. The sets that a line does not decode pass through the same helper, where the expected codes and slots are empty and the online state must not move.

For failed and offline answers I reuse the request sweep with a `HeadsetCondition` instead of writing two more loops. `SimulatedHeadset` already offers `setHeadsetPoweredOn` and `setFault`, so the condition only carries their arguments and the status that the queries should then have. The expectations read the status from the answer itself, because a bare set sent to a switched-off headset may be refused or may be told offline, and I do not want to fix that order here.

Reading the status from the answer has a risk: if the fault had no effect, the sweep would quietly repeat the normal case. The check on `condition.queryStatus` closes that hole. It applies to decoded `onlineRule` rows without an echo, which are the queries for the headset's own values. They must have status 1 normally, 0 with the failed fault and 2 when switched off. Dongle queries are `asIs` and are left out of it, because the dongle can probably still answer them while the headset is off.

One exception in the handler would upset the list of replaced slots. A dongle of version 0.0.1.5 also gets a product record filled in when its version is stored, so two slots change. I do not know which version the simulator starts with, so the sweep sets `dongleVersion` to 1, 2, 3, 4, which cannot read as 0.0.1.5 in either byte order.

The reports need their own loop, because each is triggered by a different simulator call. `sendReport` maps the sound-EQ report to `pushSoundEQReport` and the microphone report to `setMicOpen(false)`. It gives none for any other code, so a new report row fails with a clear message instead of being skipped. For 0x74 the expected outcome is code 20 and the `soundEQ` slot, with the online state untouched. The simulator promises no reports while the headset is off, so the loop checks that as well.

No existing assertion goes away. The comparison of codes moves into `expectStoredAsItsRowSays` with the same expected list, and the checks of silence, frame and answer code stay in the sweep and now also run for the two new conditions. What remains to be confirmed in a build is that the record types can be default-constructed. The handler already does this for `HeadsetProductInfoData`, and the others are probably alike.

@@ -1,18 +1,22 @@
 /*
  * Runs the shared command table against a simulated headset and the real parser and handler of
  * each headset line, so that table, simulator and handler cannot drift apart unnoticed. One check
- * sends the requests without a payload and compares the answer code and the reported data code
- * with the row. The other sends real settings and asks the echo verdict whether an answer belongs
- * to a given request. Both are templates over the line, because the enumerations, the data model
- * and the handler are chosen at compile time.
+ * sends the requests without a payload, to a headset that is on, failing or switched off. Another
+ * sends real settings and asks the echo verdict whether an answer belongs to a given request. A
+ * third lets the headset send its own reports. All of them compare the reported data code, the
+ * replaced record and the online state with the row. They are templates over the line, because the
+ * enumerations, the data model and the handler are chosen at compile time.
  */
 #include "Device/Headset/Common/HeadsetCommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Device/Headset/Common/HeadsetAnswerEchoCheck.h"
@@ -41,13 +45,126 @@
     std::vector<int> codes;
 };
 
+using Slots = std::vector<HeadsetDataSlot>;
+
+// Calls `visit` with the slot and the pointer of each record that the line's handler can store.
+template <HeadsetSubtype Line, typename Visit>
+void forEachRecord(typename HeadsetCMDHandler<Line>::Fields& fields, const Visit& visit) {
+    using LineModel = typename HeadsetCMDHandler<Line>::LineModel;
+    using S = HeadsetDataSlot;
+    using T = HeadsetCMDTypeEnum;
+    visit(S::deviceProduct, fields.deviceProductData);
+    visit(S::deviceVersion, fields.deviceVersionData);
+    visit(S::dongleProduct, fields.dongleProductData);
+    visit(S::dongleVersion, fields.dongleVersionData);
+    visit(S::batteryInfo, fields.batteryInfoData);
+    visit(S::playVolume, fields.playVolumeData);
+    visit(S::safeHearing, fields.safeHearingData);
+    visit(S::micVolume, fields.micVolumeData);
+    visit(S::voiceEQ, fields.voiceEQData);
+    visit(S::hearYourselfVolume, fields.hearYourselfVolumeData);
+    // The touch records exist only in the models of the lines that decode them.
+    if constexpr (headsetLineDecodes(Line, T::touchControlButtonMultiFunctionGetCMDResponse)) {
+        visit(S::multiFunctionTouch, LineModel::multiFunctionTouchData(fields));
+    }
+    if constexpr (headsetLineDecodes(Line, T::touchControlButtonVolumeKnobGetCMDResponse)) {
+        visit(S::volumeKnobTouch, LineModel::volumeKnobTouchData(fields));
+    }
+    visit(S::soundEQ, fields.soundEQData);
+    visit(S::soundEQCustom, fields.soundEQCustomData);
+    visit(S::micStatus, fields.micStatusData);
+}
+
+// What the handler did with one answer.
+struct HandledAnswer {
+    std::vector<int> codes;
+    // The slots that hold another pointer than before, and those that hold none.
+    Slots replaced;
+    Slots cleared;
+    bool isOnline = false;
+};
+
+// Handles the answer on a model whose records are all filled, so that a kept record, a replaced
+// one and a cleared one can be told apart.
+template <HeadsetSubtype Line>
+HandledAnswer handleOnFilledModel(const Bytes& answer, bool onlineBefore) {
+    using Handler = HeadsetCMDHandler<Line>;
+    using Fields = typename Handler::Fields;
+    auto model = std::make_shared<typename Handler::DeviceDataModel>();
+    // Keeps the old records alive, so a new one cannot be given the address of an old one.
+    std::map<HeadsetDataSlot, std::shared_ptr<const void>> before;
+    model->update([&](Fields& fields) {
+        fields.isOnline = onlineBefore;
+        forEachRecord<Line>(fields, [&](HeadsetDataSlot slot, auto& record) {
+            using Data = typename std::remove_reference_t<decltype(record)>::element_type;
+            record = std::make_shared<Data>();
+            before[slot] = record;
+        });
+    });
+
+    CodeListener<Line> listener;
+    // The handler gets the listener's address, so the listener is declared first and is
+    // destroyed after it.
+    Handler handler{model, &listener};
+    handler.handleResponse(HeadsetCMDParser<Line>::parseResourceModel(answer));
+
+    HandledAnswer handled;
+    handled.codes = listener.codes;
+    model->update([&](Fields& fields) {
+        handled.isOnline = fields.isOnline;
+        forEachRecord<Line>(fields, [&](HeadsetDataSlot slot, auto& record) {
+            if (record != before.at(slot)) {
+                handled.replaced.push_back(slot);
+            }
+            if (!record) {
+                handled.cleared.push_back(slot);
+            }
+        });
+    });
+    return handled;
+}
+
+// The handler reports the row's code once, replaces the row's record and no other, and changes
+// the online state only by the row's storing rule. A row with no slot stores nothing and must
+// report nothing, even when the line decodes its answer.
+template <HeadsetSubtype Line>
+void expectStoredAsItsRowSays(const HeadsetCommandRow& row, const Bytes& answer) {
+    const bool stored = headsetLineDecodes(Line, row.answer) && row.slot != HeadsetDataSlot::none;
+    const bool onlineRule = stored && row.storing == HeadsetStoringRule::onlineRule;
+    // 0 is a failed answer, which keeps the record; 2 is an offline one.
+    const std::uint8_t status = answer[4];
+    // The expected values are lists, so a duplicate fails as surely as a missing one.
+    const std::vector<int> codes =
+        stored ? std::vector<int>{static_cast<int>(row.dataUpdated)} : std::vector<int>{};
+    const Slots slots = stored ? Slots{row.slot} : Slots{};
+    // Both starting states are tried, because a state that is left alone and one that is set to
+    // the same value look alike.
+    for (const bool onlineBefore : {false, true}) {
+        SCOPED_TRACE(onlineBefore ? "marked online before" : "marked offline before");
+        const HandledAnswer handled = handleOnFilledModel<Line>(answer, onlineBefore);
+        EXPECT_EQ(handled.codes, codes);
+        EXPECT_EQ(handled.replaced, status == 0 ? Slots{} : slots);
+        if (onlineRule && status == 2) {
+            EXPECT_EQ(handled.cleared, slots);
+        }
+        EXPECT_EQ(handled.isOnline, onlineRule ? status != 2 : onlineBefore);
+    }
+}
+
+// The state of the simulated headset during one sweep over the requests.
+struct HeadsetCondition {
+    bool poweredOn;
+    SimulatedAnswerFault fault;
+    // The status with which the headset then answers a query for one of its own values.
+    std::uint8_t queryStatus;
+};
+
 // Every request of the table, sent bare to a simulated headset of the line: the headset answers
 // with the row's answer code, it answers every request whose answer the line decodes, and the
-// line's handler reports the row's data-updated code for exactly the answers the row stores.
-// Requests that take a payload are refused, which the answer's code and the report do not change.
-template <HeadsetSubtype Line>
-void checkEveryRequestOfTheTable() {
-    using Handler = HeadsetCMDHandler<Line>;
+// line's handler stores and reports the answer as the row says. Requests that take a payload are
+// not accepted in this form; their accepted answers are checked with the settings below.
+template <HeadsetSubtype Line>
+void checkEveryRequestOfTheTable(const HeadsetCondition& condition) {
     for (const HeadsetCommandRow& row : headsetCommandTable) {
         if (!row.hasRequest) {
             continue;
@@ -57,6 +174,13 @@
         // A fresh headset for each row keeps the state left by one request from changing the
         // answer to the next.
         SimulatedHeadset headset{Line};
+        headset.setHeadsetPoweredOn(condition.poweredOn);
+        headset.setFault(condition.fault);
+        // For a dongle of version 0.0.1.5 the handler fills in the product record as well, so the
+        // dongle gets a version that replaces only its own record.
+        headset.modifyState([](SimulatedHeadsetState& state) {
+            state.dongleVersion = {1, 2, 3, 4};
+        });
         const std::optional<Bytes> answer = headset.answer(SimulatedHeadset::commandReport(
             HeadsetPallixCMDBuilderUtil::buildEmptyCMD(enumRawValue(row.request))));
         const bool decoded = headsetLineDecodes(Line, row.answer);
@@ -73,27 +197,71 @@
         EXPECT_EQ((*frame)[3], enumRawValue(row.answer));
         EXPECT_EQ(headsetAnswerCode(enumRawValue(row.request)), enumRawValue(row.answer));
 
-        auto model = std::make_shared<typename Handler::DeviceDataModel>();
-        CodeListener<Line> listener;
-        // The handler gets the listener's address, so the listener is declared first and is
-        // destroyed after it.
-        Handler handler{model, &listener};
-        handler.handleResponse(HeadsetCMDParser<Line>::parseResourceModel(*answer));
-        // The expected value is a list, not a single code, so a duplicate report fails as surely
-        // as a missing one. A row with no slot stores nothing and must report nothing, even when
-        // the line decodes its answer.
-        const std::vector<int> expected = decoded && row.slot != HeadsetDataSlot::none
-                                              ? std::vector<int>{static_cast<int>(row.dataUpdated)}
-                                              : std::vector<int>{};
-        EXPECT_EQ(listener.codes, expected);
-    }
+        // A row without an echo is a query. Its status shows that the condition took effect.
+        if (decoded && row.storing == HeadsetStoringRule::onlineRule && row.echo.length == 0) {
+            EXPECT_EQ((*frame)[4], condition.queryStatus);
+        }
+        expectStoredAsItsRowSays<Line>(row, *answer);
+    }
+}
+
+void checkEveryRequestOnEveryLine(const HeadsetCondition& condition) {
+    checkEveryRequestOfTheTable<HeadsetSubtype::corvane>(condition);
+    checkEveryRequestOfTheTable<HeadsetSubtype::pallix>(condition);
+    checkEveryRequestOfTheTable<HeadsetSubtype::tamber>(condition);
+    checkEveryRequestOfTheTable<HeadsetSubtype::rondel3>(condition);
 }
 
 TEST(HeadsetCommandTableTest, EveryRequestIsAnsweredAndStoredAsItsRowSays) {
-    checkEveryRequestOfTheTable<HeadsetSubtype::corvane>();
-    checkEveryRequestOfTheTable<HeadsetSubtype::pallix>();
-    checkEveryRequestOfTheTable<HeadsetSubtype::tamber>();
-    checkEveryRequestOfTheTable<HeadsetSubtype::rondel3>();
+    checkEveryRequestOnEveryLine({true, SimulatedAnswerFault::none, 1});
+}
+
+TEST(HeadsetCommandTableTest, AFailedAnswerIsReportedButKeepsTheStoredRecord) {
+    checkEveryRequestOnEveryLine({true, SimulatedAnswerFault::failed, 0});
+}
+
+TEST(HeadsetCommandTableTest, AnOfflineAnswerClearsTheRecordAndMarksTheHeadsetOffline) {
+    checkEveryRequestOnEveryLine({false, SimulatedAnswerFault::none, 2});
+}
+
+// Makes the headset send the report of the given code; none for a code it has no call for.
+std::optional<Bytes> sendReport(SimulatedHeadset& headset, HeadsetCMDTypeEnum report) {
+    if (report == HeadsetCMDTypeEnum::soundEQCMDReceive) {
+        return headset.pushSoundEQReport();
+    }
+    if (report == HeadsetCMDTypeEnum::micStatusCMDReceive) {
+        return headset.setMicOpen(false);
+    }
+    return std::nullopt;
+}
+
+// Every row without a request: the headset sends it on its own, but not while it is off.
+template <HeadsetSubtype Line>
+void checkEveryReportOfTheTable() {
+    for (const HeadsetCommandRow& row : headsetCommandTable) {
+        if (row.hasRequest) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rawValue(Line)) + " report " +
+                     StringUtils::hexString(Bytes{enumRawValue(row.answer)}));
+        SimulatedHeadset headset{Line};
+        const std::optional<Bytes> report = sendReport(headset, row.answer);
+        ASSERT_TRUE(report.has_value()) << "a report without a way to send it";
+        const std::optional<Bytes> frame = HeadsetFrameCodec::checkFrame(*report);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ((*frame)[3], enumRawValue(row.answer));
+        expectStoredAsItsRowSays<Line>(row, *report);
+
+        headset.setHeadsetPoweredOn(false);
+        EXPECT_FALSE(sendReport(headset, row.answer).has_value());
+    }
+}
+
+TEST(HeadsetCommandTableTest, EveryReportIsStoredAsItsRowSays) {
+    checkEveryReportOfTheTable<HeadsetSubtype::corvane>();
+    checkEveryReportOfTheTable<HeadsetSubtype::pallix>();
+    checkEveryReportOfTheTable<HeadsetSubtype::tamber>();
+    checkEveryReportOfTheTable<HeadsetSubtype::rondel3>();
 }
 
 // Two or more settings of each set request, each of which the line's headset takes.
@@ -151,7 +319,8 @@
 
 // Every set request (one the headset refuses without its value) whose answer carries the value:
 // the answer repeats its own request by the table's echo, and differs from the request of any
-// other setting, so a late answer never passes for a newer set's.
+// other setting, so a late answer never passes for a newer set's. The handler stores and reports
+// each accepted answer as its row says.
 template <HeadsetSubtype Line>
 void checkEverySetAnswerTellsItsRequest() {
     const auto settings = settingsOfEverySet<Line>();
@@ -185,6 +354,7 @@
             // Only an accepted set carries its value back, so any other status would make the
             // verdicts below meaningless.
             ASSERT_EQ((*answer)[4], 1) << "setting " << StringUtils::hexString(setting);
+            expectStoredAsItsRowSays<Line>(row, *answer);
             const Bytes answerFrame = *HeadsetFrameCodec::checkFrame(*answer);
             // Compares one answer with the request of every setting. For 0x12, the answer to 40
             // must repeat the request for 40 and differ from the request for 60.
